After a new download in the Auto-fill / Express NOA dialog, the preparer hears only part of the outcome. If at least one record was stored, the failure reason and the number of records that matched no entered S.I.N. are dropped, so an incomplete download looks complete. If nothing was stored, the notices' messages are dropped instead. Unless the preparer stopped the run, report the failure and the unmatched records alongside what was stored, and show the notice messages when nothing was stored too. Stopped downloads and the existing texts for an empty download should stay as they are.

DlgTDDMain::showDownloadOutcome receives a TddDownloadOutcome with five facts: savedCount, skippedCount, the noaMessages map, a failure text and the cancelled flag. The function splits on savedCount < 1 and treats the two sides as if they had nothing in common. Below 1 it builds a text from failure and skippedCount, shows it and returns. From 1 upwards it calls reloadEntries and shows the notice messages. Each branch therefore reads only some of the fields and silently ignores the others.

The side with stored records is the more harmful one. Suppose the preparer enters several S.I.N.s, and the run stores two records, skips one and ends with the failure "timed out". The present code gets past the savedCount < 1 test, reloads the list and shows only whatever is in noaMessages. For a tax data download that map is probably empty, so no box appears at all. The list has grown by two rows, and nothing tells the preparer that a person is missing from it.

The opposite side loses something as well. With savedCount 0 and one entry in noaMessages, the present code shows "No record is found at the CRA system, please try later!" and returns before it reaches the loop over the messages. A message that the exchange took the trouble to record for that S.I.N. never reaches the preparer. I have not checked how often the exchange records a message without storing a row, but the outcome type allows it and the dialog has no reason to discard it.

The cause is that the wording of the report is tied to the decision about reloading. Those are two separate questions. Whether to reload depends only on whether something was stored. What to say depends on the failure, the skipped count and whether anything was stored, taken together. Once these are separated, the function becomes a short sequence: reload if needed, show the report if there is one, then show the notice messages.

I put the wording into a file-local function, downloadSummary, which takes the outcome and returns the text, or an empty string when there is nothing to report. The simpler alternative is to copy the two checks for failure and skippedCount into the stored branch. That would leave the same sentences in two places, and they could drift apart, which is close to how this gap exists today. A private member function would also do, but it needs a declaration in the class, and the text depends on nothing except the outcome. The sentences go through DlgTDDMain::tr, so the existing ones keep the translation context they have now.

For an outcome with nothing stored, the text has to stay exactly as it is. With savedCount 0, skippedCount 3 and an empty failure, the present lines give the no-record sentence, a newline and "3 record(s) did not match the S.I.N.s entered." The new function collects the same two sentences in the same order and joins them with a newline, so the result is identical. When failure is set, its sentence still replaces the no-record sentence, because a failed run says nothing about what the CRA holds.

For the first example, with savedCount 2, skippedCount 1 and failure "timed out", the new text has three lines: "2 record(s) were stored.", "The download from the CRA failed: timed out" and "1 record(s) did not match the S.I.N.s entered." The leading line matters, because a bare failure sentence would suggest that the whole download was lost while new rows have in fact appeared. I add it only when one of the other lines is present. A download that stored everything without a failure or a skip therefore stays as quiet as it is now and shows just its notice messages.

The cancelled flag needs care. A stopped run with nothing stored returns at once today, and that check stays at the top of the function. A stopped run that did store records reloads the list and shows its notice messages, and that should not change either. The preparer already knows that such a run is incomplete, and the progress dialog's own contract says that nothing is to be said about the CRA's data after an early close. So downloadSummary returns an empty string for any cancelled outcome, and neither the failure nor the skipped count is reported for it.

savedCount can also be negative, since the progress dialog hands over a negative number when its import failed. The present test savedCount < 1 puts that case with zero. The new condition savedCount > 0 is its exact complement for integers, so a negative count still triggers no reload and never appears in the "were stored" sentence.

For the order of the boxes, the reload comes first, as it does now, so the new rows are already in the list when any box opens. The summary comes next and the notice messages follow it, one box each. This order gives the general result before the details for each S.I.N., and it is the same whether or not something was stored. With nothing stored and a message present, the no-record or failure sentence still appears first. I keep that sentence rather than suppress it, because the existing text should not depend on whether the map is empty.

The opening comment of the file says that the outcome picks the message and the reload. That remains true but no longer says enough, so I extend it to state that failures and unmatched records are reported even when other records were stored. The old comment about savedCount < 1 goes away with the branch it describes. Since downloadSummary builds a QStringList of its own, as importIntoReturn already does, I include that header directly instead of relying on another header to bring it in.

Tests can pin this down without any network, because setDownloadRunner accepts a function that returns a prepared outcome and ScriptedMessages records every text. The cases worth having are stored with failure and skips, stored with skips only, stored with neither, nothing stored but one notice message, and a cancelled run with stored records. The first two should check the exact joined text. The third should check that no summary box appears, and the fourth that the no-record text comes before the notice message. The last should check that the failure and the skipped count stay unmentioned while the list is still reloaded.

@@ -5,7 +5,8 @@
  * wizard; only when the entry's S.I.N. matches the return's can the wizard's finish read the
  * stored XML into a TDDTaxDataOnePerson and import it into the return window. A new download
  * passes the terms dialog and the S.I.N. dialog, then runs the injected runner or the progress
- * dialog, whose outcome picks the message and the reload.
+ * dialog, whose outcome picks the message and the reload: a failure and the records that matched
+ * no S.I.N. are told also when other records were stored, unless the preparer stopped the run.
  */
 #include "dlgtddmain.h"
 #include "ui_dlgtddmain.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include "mytixmlhandle.h"
@@ -73,6 +75,30 @@
     return app ? QString(app->config().noaFolder) : QString();
 }
 
+// The report of a download, a sentence a line: how many records were stored beside what went
+// wrong, why the run failed, and how many records matched no S.I.N. entered. Empty when there is
+// nothing to report.
+QString downloadSummary(const TddDownloadOutcome &outcome)
+{
+    // The preparer who stopped a download knows that it is not complete.
+    if (outcome.cancelled)
+        return QString();
+    const bool stored = outcome.savedCount > 0;
+    QStringList lines;
+    // a run that failed says what failed, not that the CRA has no record
+    if (!outcome.failure.isEmpty())
+        lines << DlgTDDMain::tr("The download from the CRA failed: %1").arg(outcome.failure);
+    else if (!stored)
+        lines << DlgTDDMain::tr("No record is found at the CRA system, please try later!");
+    if (outcome.skippedCount > 0)
+        lines << DlgTDDMain::tr("%1 record(s) did not match the S.I.N.s entered.").arg(outcome.skippedCount);
+    // Without this line a failure would read as if the stored records were lost too; a download
+    // that stored everything needs no box.
+    if (stored && !lines.isEmpty())
+        lines.prepend(DlgTDDMain::tr("%1 record(s) were stored.").arg(outcome.savedCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Restores the cursor on every way out.
 struct WaitCursor
 {
@@ -433,21 +459,17 @@
     // a download the preparer stopped found nothing to say about the CRA's records
     if (outcome.cancelled && outcome.savedCount < 1)
         return;
-    // A cancelled run that saved 2 records still reaches the reload below; with none saved, an
-    // empty failure and 3 skipped, the text is the no-record line plus "3 record(s) did not match
-    // the S.I.N.s entered."
-    if (outcome.savedCount < 1) {
-        // a run that failed says what failed, not that the CRA has no record
-        QString text = outcome.failure.isEmpty() ? tr("No record is found at the CRA system, please try later!")
-                                                 : tr("The download from the CRA failed: %1").arg(outcome.failure);
-        if (outcome.skippedCount > 0)
-            text += QLatin1Char('\n') + tr("%1 record(s) did not match the S.I.N.s entered.").arg(outcome.skippedCount);
+    // The list is reloaded before any box, so new rows are already there; a cancelled run that
+    // saved 2 records is reloaded too.
+    if (outcome.savedCount > 0)
+        reloadEntries();
+    // With 2 saved, an empty failure and 1 skipped, the text is "2 record(s) were stored." plus
+    // "1 record(s) did not match the S.I.N.s entered."
+    const QString text = downloadSummary(outcome);
+    if (!text.isEmpty())
         gMsgInformation(text);
-        return;
-    }
-    // The list is reloaded before the notice messages, one box each, so new rows are already
-    // there.
-    reloadEntries();
+    // The notice messages follow, one box each, whether or not a record was stored: a message may
+    // be all that came for a S.I.N.
     for (auto it = outcome.noaMessages.cbegin(); it != outcome.noaMessages.cend(); ++it)
         gMsgInformation(QString(it.value()));
 }
